The phrase search works out which phrases share a search key twice: once while merging the keywords' phrases, to drop repeats, and again in runPhraseSearch, to sort the ties. The two must agree, which makes the code hard to change safely. Also, tied phrases that the language order calls equal come out in whatever order the database returned them. Please settle the grouping in one place and let such phrases follow their IDs. A finished search must otherwise list the same phrases in the same order and return the same total. A stopped search may return a different partial count.

PhraseMerge takes one statement per keyword of the case group and merges their rows into a single list in search-key order. Its consumer, runPhraseSearch, needs more than single phrases. Phrases with equal keys still have to be sorted by CompareLocale before they are handed over, so it needs to know where a run of equal keys starts and ends.

Both sides track that boundary today. In the merge, next compares phrase.key with sameKey_ and clears seen_ whenever the key changes, so that a repeated ID is recognised among rows of the same key. In runPhraseSearch, the loop compares ties.front().key with phrase.key and calls release when they differ, then calls release once more after the loop for the last run. This is one piece of knowledge held as two pieces of state, and each has its own way of going wrong at the edges.

The second problem is the order inside a run. The stable_sort in release compares only texts, so two phrases for which CompareLocale returns 0 keep the order in which they arrived. The comment in next already says that rows of equal keys may come in any order of IDs. Their arrival order therefore depends on what SQLite happens to return, and with several sources it also depends on which rows stand at the front of the other sources.

An example with two keywords shows the merge at work. The first source returns ID 40 with key K1, ID 12 with K1 and ID 30 with K2. The second returns ID 12 with K1 and ID 33 with K2. At present nextRow picks 12 from the second source because its ID is the smaller of the two front rows, then 40 from the first source, then 12 again from the first source, which seen_ rejects. After that come 30 and 33. The ties are 12 and 40, then 30 and 33, and the returned count is 4.

If the first keyword stands alone, with the same rows 40 and 12 under K1, the present merge yields 40 and then 12. Should CompareLocale call their texts equal, the user gets 40 before 12, whereas with the second keyword present the same two phrases come as 12 before 40. Nothing about the phrases themselves explains that difference, so it is worth removing.

I let the merge hand out whole groups instead of single phrases. nextGroup finds the smallest key among the current rows, takes every row with that key from each source, sorts the collected phrases by ID and drops neighbours with the same ID. Each source is already in key order, so once its current key differs from the group's key, it has no more rows for that group. The group is then complete by construction, and the consumer does not have to look for its end.

With the two sources above, the first call collects 40, 12 and 12, sorts them to 12, 12 and 40, and keeps 12 and 40. The second call collects 30 and 33. The counts add up to 4, as before. With the first keyword alone, the K1 group is also 12 and 40, and the stable_sort that follows keeps that order wherever CompareLocale returns 0. ID order thus becomes the last criterion, with no extra comparison in the lambda.

One detail in nextGroup needs care. The key of the group has to be a copy and not a reference to the key of the smallest source, because advance overwrites that field while the group is still being collected. QByteArray shares its data implicitly, so the copy is cheap. Moving source.row into the group is safe because advance assigns a fresh row when there is one, and has turns false when there is none.

The key then belongs to the Source and no longer to each Phrase, since nobody outside the merge reads it. A Phrase shrinks to its ID and text, and seen_, sameKey_ and the include of set have no further use. In runPhraseSearch the release lambda turns into the body of the main loop, and the second call after the loop disappears, because the last group arrives like any other. The filter through countVisibleTranslations or hasVisibleTranslations keeps its place and its conditions.

A smaller remedy would be to compare IDs in the lambda when CompareLocale returns 0. That would fix the order but leave the double bookkeeping alone. Adding the ID to the ORDER BY of lookup_sql::kPhrases would also help, but that text is shared from a header, and the merge would still have to tell its consumer where a group ends. A single statement over all keywords is no better, because the number of keywords varies and the SQL texts here are constants with bound parameters.

Stopping needs a closer look. The loop still tests control.stop before it reads on, and the loop over the group still tests it before each phrase, so nothing more is handed over once the flag is set. Reading a group does not test the flag between rows, as the present loop does. A group holds only phrases whose search keys are identical, so I expect it to stay short, and the delay should not matter.

The partial count of a stopped search can change for the same reason. Suppose ID 12 has key K1, ID 30 has key K2, and the flag is set while 12 is being handed over. Today 30 has already been taken and counted before release runs, so the function returns 2. With groups it returns 1, because the second group is never requested. A stop that arrives while a group is being read counts the whole group. The header describes the return value as the row count of the statement, and for a search that runs to its end it is still that count without the repeats.

The remaining edge cases are simple. Without any rows, every source has has set to false, nextGroup returns false at once, and the function flushes and returns 0. An empty search key is a key like any other and forms its own group. A phrase that one keyword lists twice falls to the same removal of equal neighbours as a phrase listed under two keywords.

A test should pin down the two-keyword example, including that ID 12 is handed over once and that the count is 4. It should also cover two phrases with equal keys whose texts CompareLocale distinguishes, to show that the language order still wins over the ID. A third case wants two texts for which CompareLocale returns 0, inserted so that the larger ID would probably be read first, and expects the smaller ID first. Finally, a search with the flag already set should hand over nothing and return 0, as it does now.

@@ -1,7 +1,6 @@
 #include "dictionary/core/lookup/PhraseSearchJob.h"
 
 #include <algorithm>
-#include <set>
 
 #include "common/LocaleCompare.h"
 #include "dictionary/core/lookup/LookupStatements.h"
@@ -20,7 +19,6 @@
 struct Phrase {
   qint64 id = 0;
   QString text;
-  QByteArray key;
 };
 
 std::vector<qint64> caseGroupOf(db::Connection& connection, int lang, qint64 termId) {
@@ -36,62 +34,56 @@
   return group;
 }
 
-// The phrases of several keywords as one list in search-key order: each statement is already in that
-// order, so the next phrase is the smallest of their current rows. A phrase linked to two members of
-// the group comes once.
+// The phrases of several keywords as one list in search-key order, handed out in groups of equal keys:
+// each statement is already in that order, so the next group has the smallest key of their current rows.
+// A phrase linked to two of the keywords comes once.
 class PhraseMerge {
  public:
   PhraseMerge(db::Connection& connection, int lang, const std::vector<qint64>& keywords) {
     for (const qint64 keyword : keywords) {
-      Source source{connection.prepare(lookup_sql::kPhrases[lang]), {}, false};
+      Source source{connection.prepare(lookup_sql::kPhrases[lang]), {}, {}, false};
       source.statement.bind(1, keyword);
       advance(source);
       sources_.push_back(std::move(source));
     }
   }
 
-  bool next(Phrase& phrase) {
-    while (nextRow(phrase)) {
-      // Rows of equal keys may come in any order of IDs, so a repeat is found among them.
-      if (phrase.key != sameKey_) {
-        sameKey_ = phrase.key;
-        seen_.clear();
+  // Replaces the group by the phrases of the next key, in the order of their IDs; false after the last.
+  bool nextGroup(std::vector<Phrase>& group) {
+    group.clear();
+    const Source* smallest = nullptr;
+    for (const Source& source : sources_) {
+      if (source.has && (!smallest || source.key < smallest->key)) smallest = &source;
+    }
+    if (!smallest) return false;
+    const QByteArray key = smallest->key;  // a copy: advance() replaces the key of the source
+    for (Source& source : sources_) {
+      while (source.has && source.key == key) {
+        group.push_back(std::move(source.row));
+        advance(source);
       }
-      if (seen_.insert(phrase.id).second) return true;
     }
-    return false;
+    // Rows of equal keys may come in any order of IDs, so a repeat is a neighbour only once they are sorted.
+    std::sort(group.begin(), group.end(), [](const Phrase& a, const Phrase& b) { return a.id < b.id; });
+    group.erase(std::unique(group.begin(), group.end(), [](const Phrase& a, const Phrase& b) { return a.id == b.id; }),
+                group.end());
+    return true;
   }
 
  private:
-  bool nextRow(Phrase& phrase) {
-    Source* smallest = nullptr;
-    for (Source& source : sources_) {
-      if (!source.has) continue;
-      if (!smallest || source.row.key < smallest->row.key ||
-          (source.row.key == smallest->row.key && source.row.id < smallest->row.id)) {
-        smallest = &source;
-      }
-    }
-    if (!smallest) return false;
-    phrase = smallest->row;
-    for (Source& source : sources_) {
-      while (source.has && source.row.id == phrase.id) advance(source);
-    }
-    return true;
-  }
-
   struct Source {
     db::Statement statement;
     Phrase row;
+    QByteArray key;
     bool has;
   };
   static void advance(Source& source) {
     source.has = source.statement.step();
-    if (source.has) source.row = {source.statement.integer(0), source.statement.text(1), source.statement.blob(2)};
+    if (!source.has) return;
+    source.row = {source.statement.integer(0), source.statement.text(1)};
+    source.key = source.statement.blob(2);
   }
   std::vector<Source> sources_;
-  QByteArray sameKey_;
-  std::set<qint64> seen_;
 };
 
 }  // namespace
@@ -101,12 +93,14 @@
   const int lang = inputs.Direction == 1 ? 1 : 0;
   PhraseMerge phrases(connection, lang, caseGroupOf(connection, lang, keywordId));
   int rows = 0;
-  std::vector<Phrase> ties;
-  auto release = [&] {
-    // Phrases whose texts are equal at the primary level follow the full order of the language.
-    std::stable_sort(ties.begin(), ties.end(),
+  std::vector<Phrase> group;
+  while (!control.stop.load() && phrases.nextGroup(group)) {
+    rows += static_cast<int>(group.size());
+    // Phrases whose texts are equal at the primary level follow the full order of the language; where
+    // that calls them equal too, they stay in the order of their IDs.
+    std::stable_sort(group.begin(), group.end(),
                      [lcid](const Phrase& a, const Phrase& b) { return CompareLocale(lcid, a.text, b.text) < 0; });
-    for (Phrase& phrase : ties) {
+    for (Phrase& phrase : group) {
       if (control.stop.load()) break;
       FoundHeadword found;
       found.termId = phrase.id;
@@ -119,15 +113,7 @@
       }
       handOver.add(std::move(found));
     }
-    ties.clear();
-  };
-  Phrase phrase;
-  while (!control.stop.load() && phrases.next(phrase)) {
-    ++rows;
-    if (!ties.empty() && ties.front().key != phrase.key) release();
-    ties.push_back(std::move(phrase));
   }
-  release();
   handOver.flush();
   return rows;
 }
